The simulate command keeps the database of every simulated radio in memory and discards it when the process ends. Someone who programs a radio, or a series made with --radios, cannot see afterwards which items each radio ended up with.

Add --dump FILE, which writes a readable text account of every radio's items when the simulation is interrupted, telling changed items from unchanged ones and connected radios from those never reached. An existing file must be refused unless --force is given, and --force alone is a usage error. An unwritable dump must give the file exit status. Runs without --dump stay as they are.

The end of RunSimulate is very short today. It prints the path, calls radio.Run(stop), takes the termination handlers down and returns kExitDone. The SimulatedRadio is a local object, so whatever a client wrote into it is destroyed when the function returns. The only thing a run that ends this way reports is the device path or the link.

That is a gap, because the command exists to stand in for a radio that gets programmed. The client can read its own writes back over the line, but that tests the client against itself. With --radios it is worse: a radio that was programmed is unplugged when the port is closed, so no client can read it again. The simulator is the only party that still knows what that radio holds.

The data is already available. SimulatedRadio has Databases(), which gives what each radio of the series holds in connection order, and RadiosConnected(), which says how many have been on the line. SimDatabase gives Items() and Find(), and SimItem has a number, its bytes and an equality operator. The command only has to take one copy before the run, take another after it, and write text.

I considered printing the account on standard output. The path goes there, flushed, and whoever starts the simulator probably reads that one line and may close the pipe afterwards. A multi-line account at the end would change what that stream means, so a file named by the user is cleaner. I also considered a data file that --db could load again, but I know of no function that saves a SimDatabase in that format, and text is easier to compare and search.

The layout follows from how the items are referred to elsewhere. The --wrong-byte option takes an item number and an offset in decimal, while the command lines on the link carry the item in hexadecimal, as in w2B00. So each item heading gives both forms, and the bytes follow 16 to a line, each line starting with the decimal offset of its first byte. The wording is the same for every count, so "1 items" can appear; a script that reads the file benefits more from a fixed form than from correct grammar.

A full list of items does not show what a programming run did, so the changed ones need a mark. I compare each item with the one of the same number in the copy taken before the run, and an item that was absent there counts as changed as well. The comparison is about content: an item rewritten with identical bytes is not marked. That is right for a report about what the radio holds, and the option's help says "changed" rather than "written".

Take a single radio with three items where a client replaces item 43 by 18 bytes that differ from what was there. At present, after the interrupt, the command returns 0 and those 18 bytes are lost. With --dump held.txt the file begins with "radio 1 of 1: connected, 3 items, 1 changed". Item 43 has the heading "item 43 (2B): 18 bytes, changed", followed by one line at offset 0 with 16 bytes and one line at offset 16 with the last two.

Now take --radios 2 where the client only reads the first radio. A radio that was only read stays on the line, so RadiosConnected() is 1. The heading for the first radio says "connected" with 0 changed, and the second says "radio 2 of 2: not connected" and also 0 changed. Without that word, a radio the client never reached would look the same as one it reached and left alone. Connected means plugged into the line, not that a client has opened the port since.

Overwriting needs care, because someone could easily give the --db file as the dump file too. The batch commands already share MayWrite, which refuses an existing target unless the user has said otherwise and prints the refusal itself. I call it with a --force flag before the database is read or a device is made. The flag has no meaning alone, so the option parser requires --dump with it. I pass "simulate" as the command name, as the radio commands pass "read"; it still has to be checked that the printed prefix matches the other messages here.

The file should be opened before the run, not after it. A wrong directory would otherwise show up only at the interrupt, when the radios' contents are about to be lost. I open it once the pseudo-terminal exists, so a system that refuses a terminal leaves no empty file behind. It comes before MakeLink on purpose: if the same path is given for --link and --dump, MakeLink finds an ordinary file there and refuses. In the other order, the stream would follow the new link and open the device.

The copy for comparison is taken at the same place, before the path is printed. Nobody has been told of the device by then, and Run has not started, so the copy is the state every radio starts from. It is only taken when a dump is wanted, so a run without the option does no extra work.

Writing happens after Run returns and before RemoveTerminationHandlers. While the handlers are installed, a second interrupt is only recorded, so an impatient second Ctrl+C does not cut the file short. I close the stream explicitly and test it then, because a full disk may only appear when the buffer is flushed. If that fails, the command says so and returns kExitFile, after the handlers have been removed as usual.

An item with no bytes is possible, since a SimDatabase keeps items of length 0. It gets its heading with "0 bytes" and no byte line, so the loop must not leave a blank line there. An exact multiple of 16 must not produce an empty offset line either; starting a line only when there is a byte to print takes care of both. The stage description above RunSimulate and the usage comment at the top also have to mention the dump, as they would otherwise be incomplete.

A test should program one radio of a series of two, interrupt the simulator, and check both radio headings, the mark on the changed item and the absence of a mark on an untouched one. It should pin the offsets for an item longer than 16 bytes. It should also check that an existing file is left intact with status 3 when --force is missing, that --force alone is a usage error, that a path in a missing directory fails before any device path is printed, and that a run without --dump still prints just the path and returns 0.

@@ -1,9 +1,11 @@
 // qpt simulate [--db FILE] [--link PATH] [--paced] [--esn N] [--radios N]
-// [faults...]: a simulated radio (or a series of them) on a pseudo-terminal. Prints the device path (or the link) on
-// standard output and answers until interrupted.
+// [--dump FILE [--force]] [faults...]: a simulated radio (or a series of them) on a
+// pseudo-terminal. Prints the device path (or the link) on standard output and answers until
+// interrupted; then writes what the radios hold to the dump file, if one is named.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -53,11 +55,62 @@
   return true;
 }
 
+// Whether the item is missing from the database before, or holds other bytes there. An item
+// written again with the same bytes has not changed.
+bool ItemChanged(const SimDatabase& before, const SimItem& item) {
+  const SimItem* was = before.Find(item.number);
+  return was == nullptr || !(*was == item);
+}
+
+// Bytes on one line of a dump.
+constexpr std::size_t kDumpWidth = 16;
+
+// One item as text: its number in decimal (as --wrong-byte takes it) and in hexadecimal (as the
+// command lines carry it), its length and whether it changed; then its bytes, each line behind
+// the offset of its first byte:
+//   item 43 (2B): 18 bytes, changed
+//        0: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F
+//       16: 10 11
+void DumpItem(std::ostream& out, const SimItem& item, bool changed) {
+  char text[32];
+  const unsigned number = item.number;
+  std::snprintf(text, sizeof text, "item %u (%02X): ", number, number);
+  out << text << item.bytes.size() << " bytes" << (changed ? ", changed" : "") << "\n";
+  for (std::size_t i = 0; i < item.bytes.size(); ++i) {
+    if (i % kDumpWidth == 0) {
+      std::snprintf(text, sizeof text, "%6zu:", i);
+      out << (i > 0 ? "\n" : "") << text;
+    }
+    const unsigned byte = item.bytes[i];
+    std::snprintf(text, sizeof text, " %02X", byte);
+    out << text;
+  }
+  // An item of length 0 has its heading only.
+  if (!item.bytes.empty()) out << "\n";
+}
+
+// Every radio in the order of connection: a heading, then its items in the radio's list order.
+// before holds the same radios as they were when the simulation began; the first connected ones
+// have been on the line.
+void DumpRadios(std::ostream& out, const std::vector<SimDatabase>& before,
+                const std::vector<SimDatabase>& after, std::size_t connected) {
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    const std::vector<SimItem>& items = after[n].Items();
+    const auto changed = [&](const SimItem& item) { return ItemChanged(before[n], item); };
+    out << "radio " << n + 1 << " of " << after.size() << ": "
+        << (n < connected ? "connected" : "not connected") << ", " << items.size() << " items, "
+        << std::count_if(items.begin(), items.end(), changed) << " changed\n";
+    for (const SimItem& item : items) DumpItem(out, item, changed(item));
+  }
+}
+
 }  // namespace
 
 // Works in stages that build on each other: options parsed and checked, the database chosen, the
-// radios made from it, the pseudo-terminal opened, the link made, the signals caught, the path
-// printed. A failure returns at once with the status for its kind: usage, file or link.
+// radios made from it, the pseudo-terminal opened, the dump file opened, the link made, the
+// signals caught, the path printed. A failure in these returns at once with the status for its
+// kind: usage, file or link. Once the run is interrupted the dump is written, and a failure there
+// gives the file status.
 int RunSimulate(int argc, char** argv) {
   CLI::App app("Starts a simulated radio on a pseudo-terminal and prints its device path",
                "qpt simulate");
@@ -100,6 +153,14 @@
                  "N radios, one after another: the next is connected when the port is closed "
                  "after the one on the line was programmed; after the last, nothing answers")
       ->type_name("N");
+  std::string dumpFile;
+  bool force = false;
+  CLI::Option* dumpOption =
+      app.add_option("--dump", dumpFile,
+                     "when interrupted, write the items each radio holds to this file as text, "
+                     "the changed ones marked")
+          ->type_name("FILE");
+  app.add_flag("--force", force, "let --dump overwrite a file that exists")->needs(dumpOption);
   // A status of 0 or more ends the command here; a negative one means the run goes on.
   if (const int status = ParseCommandLine(app, argc, argv); status >= 0) return status;
   // The last radio of a series must still get a valid ESN: --esn 262143 --radios 2 would need
@@ -138,6 +199,9 @@
     std::cerr << "qpt simulate: --trickle " << trickle << ": expected LETTER:MS\n";
     return kExitUsage;
   }
+
+  // Asked before anything is made; MayWrite prints the refusal itself.
+  if (!dumpFile.empty() && !MayWrite("simulate", dumpFile, force)) return kExitFile;
 
   SimDatabase db;
   if (dbFile.empty()) {
@@ -163,6 +227,19 @@
     std::cerr << "qpt simulate: no pseudo-terminal: " << radio.error() << "\n";
     return kExitLink;
   }
+  // The dump file is opened now, so that a path that cannot be written is known before the run and
+  // not after it. It comes before the link: should both name one path, MakeLink refuses the file
+  // there, while the other way round the dump would go through the link to the device.
+  std::ofstream dump;
+  std::vector<SimDatabase> before;
+  if (!dumpFile.empty()) {
+    dump.open(dumpFile, std::ios::out | std::ios::trunc);
+    if (!dump) {
+      std::cerr << "qpt simulate: --dump " << dumpFile << ": cannot be written\n";
+      return kExitFile;
+    }
+    before = radio.Databases();
+  }
   if (!linkPath.empty() && !radio.MakeLink(linkPath)) {
     std::cerr << "qpt simulate: " << radio.error() << "\n";
     return kExitFile;
@@ -178,8 +255,19 @@
   // when standard output is a pipe.
   std::cout << (linkPath.empty() ? radio.DevicePath() : linkPath) << std::endl;
   radio.Run(stop);
+  int exitStatus = kExitDone;
+  if (!dumpFile.empty()) {
+    // Written while the handlers are still in place, so that a second signal does not cut it short.
+    // A full disk may show only when the stream is closed.
+    DumpRadios(dump, before, radio.Databases(), radio.RadiosConnected());
+    dump.close();
+    if (!dump) {
+      std::cerr << "qpt simulate: --dump " << dumpFile << ": could not be written whole\n";
+      exitStatus = kExitFile;
+    }
+  }
   platform::RemoveTerminationHandlers();
-  return kExitDone;
+  return exitStatus;
 }
 
 }  // namespace qpt::cli
